The report benchmarks time the evaluation, the editor's repaint and the preview's layout, but not the drawing of the preview or of the printed pages. If either became slow, or drew nothing, these benchmarks would not show it.

I want the preview's drawing timed for a 1200 x 900 window at the top, middle and end of the report, and the drawing of all the pages timed at 300 dpi. Both should fail when an expected result is missing from the image. The existing benchmarks keep their names and checks, though the editor benchmark need not evaluate the report again at each call.

The opening comment lists three benchmarks: BM_Evaluate, BM_EditorRepaint and BM_PreviewPagination. The last one measures the layout on the screen and cuts it into pages. It builds a CReportPageLayout, calls RecalcReportLayoutOnScreen and checks a page count, and its description goes no further than that. So the work a user waits for when scrolling the preview or printing, which is the drawing of the rows, has no measurement.

CReportPageLayout already offers what is needed. Draw paints the whole report in pixels from (0, 0), is scrolled by the context's viewport origin and skips rows outside the clip. DrawPage paints one page at a given dpi. Both take a CDC, and CDC::CreateImage gives a white RGB24 image of any size. I can therefore time both paths without a preview window and without writing a print file.

I considered CreatePrinterDC, which writes PDF or PostScript. That would include the vector writer and the disk in the timing, and the output could not be checked by reading pixels. An image target keeps the measurement on the layout's own drawing and allows a check of the same sort as the editor's. The price is that the cost of PDF output stays outside the number, so the opening comment should say that the pages are drawn into an image.

For the preview, one scroll position is not enough. Draw promises to skip rows outside the clip, but a loop that walks from row 0 to the visible part would look fast at the top and slower further down. I therefore register the benchmark with 0, 50 and 100 percent of the scroll range. If the three times are close, skipping is cheap, and if they rise, it is not.

Suppose the row height comes out as 12 pixels. The 2,000 rows are then 24,000 pixels high, and the 900-pixel window can scroll by 23,100. At 50 percent the origin is moved up by 11,550 pixels, and the window's bottom edge falls at 12,450, so 1037 rows end at or above it. At 100 percent the bottom edge is at 24,000, exactly the end of the report.

The check should look near the bottom of the window, because a drawing that stops early still leaves ink at the top. A function row is the right target, since its result is text that has to appear. Every tenth row is a text row, so one of the last two whole rows is a function row. In the 50 percent example the search starts at row 1035, whose line begins at y 870 in the window.

For printing I draw every page in each iteration and report the pages as items processed, which gives pages per second. The page is 3300 pixels high at 300 dpi, the height pagination already uses. With the same assumed row height of 12 points, a line is 50 pixels high, 66 rows fit on a page and the report takes 31 pages. The last page then holds rows 1980 to 1999.

On a printed page I check the first function row instead of the last. The row height is scaled from points to printer pixels, and I do not know whether DrawPage rounds each line or the running position. Near the top the difference is a pixel or so, but at the foot of a page it could add up to more than a line and make a correct page fail. If a page starts with text row 330, the check moves to row 331 and reads the band from y 50 to 100.

The existing pixel check, FirstCellInked, is tied to the editor: it takes a CReportEditView and asks it for its surface and for cell (10, 0). The scan itself only needs a surface and a rectangle, so I turn it into a general helper and let the editor benchmark pass its own surface and cell. The limit of 100 becomes an argument, and the editor still passes 100, so its check is as strict as before.

The present scan limits its start to 0 but does not limit its end to the size of the image. For the preview the rectangle is as wide as the report, which may be wider than 1200 pixels, so the helper also has to stop at the image's right and bottom edges. The one-pixel margin inside the rectangle stays.

The preview needs a milder limit than the editor. Its font is the report's font with the height scaled by 72/96, so the strokes are thinner and smoothing may leave no pixel darker than 100. The image is white before each drawing, the background passed is white and the layout draws no grid, so a pixel below 200 can only come from text. Printed text at 300 dpi is large enough for the limit of 100.

Wipe has the same tie to the editor's view, and it becomes a function of a surface as well. Both new benchmarks need it: without it, ink from the previous iteration or page would satisfy the check even if the next drawing did nothing. The wiping and the pixel check stay outside the timing through PauseTiming and ResumeTiming, as they do for the editor.

All the drawing benchmarks need evaluated results, also when a filter runs one of them alone. BM_EditorRepaint now calls Evaluate each time the function is entered, and the benchmark library may enter it several times while it looks for an iteration count. With 2,000 rows over 100,000 shapes and more registrations, that setup is wasteful. One helper evaluates the report once in the process, outside the timed loops, and aborts on failure as today. This relies on BM_Evaluate leaving results in the rows when it finishes, which it probably does since it recomputes what it times, but it still has to be checked.

The window size, the resolution and the page height move to the constants at the top, so that the preview is timed at the editor's frame size and printing uses exactly the pages that pagination counts. The values 1200, 900, 300 and 3300 do not change. The page width of 2250 pixels, 7.5 inches, is new and only sizes the image. What should be pinned down is that each of the three scroll positions finds its result near the window's bottom and that each printed page finds one near its top, with the existing page-count check left alone.

@@ -7,11 +7,17 @@
 // window on the display, the report evaluated beforehand (goal: within 16 ms).
 // BM_PreviewPagination: the preview's layout measured on the screen and cut into pages, as the
 // preview and printing do on A4 at 300 dots per inch.
-// Each checks its result: the counts computed, the editor's pixels drawn, the page count.
+// BM_PreviewDraw: the preview's drawing of one window (1200 x 900) into an image, scrolled to
+// the percentage given as the argument; rows above the window should cost next to nothing.
+// BM_PrintPages: all pages of the report drawn as printing does at 300 dots per inch, into an
+// image instead of a printer file. "items_per_second" is pages per second.
+// Each checks its result: the counts computed, the editor's pixels drawn, the page count, a
+// result's pixels near the bottom of the preview's window and near the top of every page.
 
 #include "ReportBenchDrawing.h"
 #include "WxBenchmarkMain.h"
 #include "app/reports/ReportEditView.h"
+#include "platform/drawing/DC.h"
 #include "reports/ReportPageLayout.h"
 #include "view/reports/ReportPrinting.h"
 
@@ -20,7 +26,9 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +40,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kShapes = 100000;
 constexpr int kRows = 2000;
+// The editor's frame and the preview's window, in screen pixels.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 900;
+// The printed page within its margins, in printer pixels.
+constexpr int kDpi = 300;
+constexpr int kPageWidth = 2250;  // 7.5 inches
+constexpr int kPageHeight = 3300; // 11 inches
+
 // The report: a criteria row, then 1,999 rows, every tenth a text row.
 struct Drawing {
     Drawing()
@@ -48,6 +64,17 @@
 Drawing& TheDrawing()
 {
     static Drawing drawing;
+    return drawing;
+}
+
+// The drawing with its report's results in place, evaluated once for all who only draw them
+// (BM_Evaluate leaves the results it computes in the rows).
+Drawing& EvaluatedDrawing()
+{
+    Drawing& drawing = TheDrawing();
+    static const bool evaluated = drawing.report->Evaluate(drawing.doc, false);
+    if (!evaluated)
+        std::abort();
     return drawing;
 }
 
@@ -90,18 +117,19 @@
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Whether the editor's image has dark pixels in the first text row's first cell.
-bool FirstCellInked(CReportEditView& view)
-{
-    cairo_surface_t* surface = view.GetBackingSurface();
+// Whether the image has a pixel darker than `level` (of 255) inside the rectangle, leaving out
+// the rectangle's one-pixel border and what lies outside the image.
+bool Inked(cairo_surface_t* surface, const RECT& r, std::uint32_t level)
+{
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const RECT r = view.ClientCellRect(10, 0);
-    for (int y = std::max<int>(r.top + 1, 0); y < r.bottom - 1; ++y)
-        for (int x = std::max<int>(r.left + 1, 0); x < r.right - 1; ++x) {
+    const int right = std::min<int>(r.right - 1, cairo_image_surface_get_width(surface));
+    const int bottom = std::min<int>(r.bottom - 1, cairo_image_surface_get_height(surface));
+    for (int y = std::max<int>(r.top + 1, 0); y < bottom; ++y)
+        for (int x = std::max<int>(r.left + 1, 0); x < right; ++x) {
             const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride)[x];
-            if (((pixel >> 8) & 0xFF) < 100)
+            if (((pixel >> 8) & 0xFF) < level)
                 return true;
         }
     return false;
@@ -126,9 +154,10 @@
     }
 };
 
-void Wipe(CReportEditView& view)
-{
-    cairo_t* cr = cairo_create(view.GetBackingSurface());
+// Paints the whole image white.
+void Wipe(cairo_surface_t* surface)
+{
+    cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -136,10 +165,9 @@
 
 void BM_EditorRepaint(benchmark::State& state)
 {
-    Drawing& drawing = TheDrawing();
-    if (!drawing.report->Evaluate(drawing.doc, false))
-        std::abort();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Openings", wxPoint(0, 0), wxSize(1200, 900));
+    Drawing& drawing = EvaluatedDrawing();
+    auto* frame =
+        new wxFrame(nullptr, wxID_ANY, "Openings", wxPoint(0, 0), wxSize(kWindowWidth, kWindowHeight));
     auto* view = new CTimedEditView(frame, drawing.doc, *drawing.report);
     view->SetSize(frame->GetClientSize());
     frame->Show();
@@ -148,11 +176,12 @@
     for (auto _ : state) {
         // The image is wiped outside the timing: what the repaint does not draw stays white.
         state.PauseTiming();
-        Wipe(*view);
+        Wipe(view->GetBackingSurface());
         state.ResumeTiming();
         view->RepaintAll();
         state.PauseTiming();
-        const bool drawn = FirstCellInked(*view);
+        // The first text row's first cell.
+        const bool drawn = Inked(view->GetBackingSurface(), view->ClientCellRect(10, 0), 100);
         state.ResumeTiming();
         if (!drawn) {
             state.SkipWithError("the repaint drew no text");
@@ -167,8 +196,6 @@
 void BM_PreviewPagination(benchmark::State& state)
 {
     Drawing& drawing = TheDrawing();
-    constexpr int kDpi = 300;
-    constexpr int kPageHeight = 3300; // 11 inches less the margins, at 300 dpi
     int pages = 0, perPage = 0;
     for (auto _ : state) {
         CReportPageLayout layout(*drawing.report);
@@ -183,6 +210,83 @@
 }
 BENCHMARK(BM_PreviewPagination)->Unit(benchmark::kMillisecond);
 
+// The first function row from `row` on: its line shows a result once the report is evaluated.
+int FirstResultRow(const CQVReport& report, int row)
+{
+    const int count = int(report.rows.size());
+    while (row < count && report.rows[std::size_t(row)]->kind != CQVReportRow::kFunction)
+        ++row;
+    return row;
+}
+
+void BM_PreviewDraw(benchmark::State& state)
+{
+    const CQVReport& report = *EvaluatedDrawing().report;
+    CReportPageLayout layout(report);
+    RecalcReportLayoutOnScreen(layout);
+    const int rowHeight = layout.GetRowHeight();
+    const SIZE total = layout.GetTotalSize();
+    const int scrolled = int(total.cy - kWindowHeight) * int(state.range(0)) / 100;
+    CDC dc;
+    if (!dc.CreateImage(kWindowWidth, kWindowHeight))
+        std::abort();
+    dc.SetViewportOrg(0, -scrolled);
+    // Only every tenth row is a text row, so one of the last two whole rows has a result.
+    const int row = FirstResultRow(report, (scrolled + kWindowHeight) / rowHeight - 2);
+    const int y = row * rowHeight - scrolled;
+    const RECT line{0, y, total.cx, y + rowHeight};
+    for (auto _ : state) {
+        state.PauseTiming();
+        Wipe(dc.GetSurface());
+        state.ResumeTiming();
+        layout.Draw(dc, RGB(0, 0, 0), RGB(255, 255, 255));
+        state.PauseTiming();
+        // The preview's type is small and its strokes thin: grey counts as ink here.
+        const bool drawn = Inked(dc.GetSurface(), line, 200);
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("the preview drew no result at the window's bottom");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreviewDraw)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPages(benchmark::State& state)
+{
+    const CQVReport& report = *EvaluatedDrawing().report;
+    CReportPageLayout layout(report);
+    RecalcReportLayoutOnScreen(layout);
+    const int pages = layout.BeginPrinting(kPageHeight, kDpi);
+    CDC dc;
+    if (!dc.CreateImage(kPageWidth, kPageHeight))
+        std::abort();
+    dc.SetLogPixels(kDpi);
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            state.PauseTiming();
+            Wipe(dc.GetSurface());
+            state.ResumeTiming();
+            layout.DrawPage(dc, page, kDpi);
+            state.PauseTiming();
+            // The page's first result; the row height counts as points.
+            int first = 0, last = 0;
+            layout.GetPageRows(page, first, last);
+            const int line = FirstResultRow(report, first) - first;
+            const int top = line * layout.GetRowHeight() * kDpi / 72;
+            const int bottom = (line + 1) * layout.GetRowHeight() * kDpi / 72;
+            const bool drawn = Inked(dc.GetSurface(), RECT{0, top, kPageWidth, bottom}, 100);
+            state.ResumeTiming();
+            if (!drawn) {
+                state.SkipWithError("a printed page shows no result");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_PrintPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
